The Shown helpers in the display delegate tests throw away the result of ValueToString, so a display that writes the right text but reports failure still passes. Make those checks fail in that case. Also cover a unit decorator around a list that has no entry for the value.

Both Shown overloads call ValueToString, drop the returned bool and hand back only the text. The interface gives that bool a meaning of its own: it says whether the text names the value, and the text is set either way. A comparison through Shown therefore checks only half of the result. If a display wrote "100Hz!" for value 3 but returned false, Shown would still return "100Hz!" and the test would pass.

I put the expectation inside the two helpers, so that every comparison made through them gains it without repeating the call. As far as I know, every value passed to Shown is one its display can name, so a true result is the right expectation there. A failure is now reported at the helper's line and not the caller's, so I stream the value, and the limit where there is one, into the message. EXPECT_TRUE does not abort, so the helpers can still return the text and the string comparison runs as well. The file header says that the flag is ignored, which stops being true, so that sentence has to change too.

The opposite direction needs its own test, because a lookup that fails cannot go through Shown any more. The decorator passes on the inner display's flag and adds the unit on length alone. A list whose only entry is for 3, decorated with "!", should therefore return false for 7 and write "String Not Found!". A decorator that always returned true would satisfy a text comparison, so this test calls ValueToString directly and expects false.

The limited overload needs the same check, since it carries the flag separately. "String Not Found" is 16 characters long, so at limit 16 there is no room for the unit and the text stays bare, while at limit 17 the "!" fits exactly. The result is false in both cases. These two limits pin down that the flag does not depend on whether the unit is added.

@@ -1,7 +1,7 @@
 /*
  * Checks how the number, unit, list and two-text display delegates turn values into text and typed
  * text back into values. The Shown helpers call ValueToString with or without a length limit and
- * return only the text, ignoring the result flag, so each test compares plain strings. A shared
+ * return only the text after expecting a true result, so each test compares plain strings. A shared
  * two-decimal display decorated with "dB" runs through the limit, parsing and failure tables
  * beside the bare number display, which shows where the decorator adds or withholds its unit.
  */
@@ -21,13 +21,13 @@
 
 template <typename T> std::string Shown(const AAX_IDisplayDelegate<T>& display, T value) {
   AAX_CString text;
-  display.ValueToString(value, &text);
+  EXPECT_TRUE(display.ValueToString(value, &text)) << value;
   return text.Str();
 }
 
 template <typename T> std::string Shown(const AAX_IDisplayDelegate<T>& display, T value, int32_t maxLength) {
   AAX_CString text;
-  display.ValueToString(value, maxLength, &text);
+  EXPECT_TRUE(display.ValueToString(value, maxLength, &text)) << value << " limit " << maxLength;
   return text.Str();
 }
 
@@ -105,6 +105,20 @@
   EXPECT_EQ(Shown<int>(decorated, 3), "100Hz!");
 }
 
+TEST(UnitDisplayDelegateDecorator, PassesOnTheFailureOfTheInnerDisplay) {
+  const AAX_CStringDisplayDelegate<int> list(
+      std::vector<AAX_CStringDisplayDelegate<int>::Entry>{{3, "100Hz"}});
+  const AAX_CUnitDisplayDelegateDecorator<int> decorated(list, "!");
+  AAX_CString text;
+  EXPECT_FALSE(decorated.ValueToString(7, &text));
+  EXPECT_EQ(text.Str(), "String Not Found!");
+  // The inner text is 16 characters, so the unit needs a limit of 17; the result is false anyway.
+  EXPECT_FALSE(decorated.ValueToString(7, 16, &text));
+  EXPECT_EQ(text.Str(), "String Not Found");
+  EXPECT_FALSE(decorated.ValueToString(7, 17, &text));
+  EXPECT_EQ(text.Str(), "String Not Found!");
+}
+
 TEST(UnitDisplayDelegateDecorator, ClonesAreIndependentCopies) {
   std::unique_ptr<AAX_IDisplayDelegate<double>> copy;
   {
